The timing fit passes its stretches between breaks around as a bare list of start indices whose last entry is the frame count, so each step has to know that convention and work out the ends itself. Placing the missing frames also walks through all frames again for every missing number, which becomes slow on long recordings with many losses, and the final stretches are fitted twice. Make a stretch something the fit states outright, with its own first frame and end, and let missing frames be placed without rescanning the recording. Every reported value must stay as it is now.

The fit divides the frames into stretches without a break, and almost every helper needs those stretches. Today they travel as a `std::vector<std::size_t>` of start indices with the frame count as an extra last entry. `Scatter` and `SmallBreaks` call it `starts`, while the later helpers call it `stretchStart`. Nothing in the type says that the last entry is not a start, so each helper has to decode it on its own.

That decoding appears in several forms. `Scatter`, `SmallBreaks` and `AddSegments` loop while `k + 1` is below the size. `FitStretches`, `MeasureTiming` and `PlaceMissing` subtract one from the size first. `AddSegments` then takes the last frame as `stretchStart[k + 1] - 1`. All of this is correct, but a new helper that forgets the extra entry reads a stretch that does not exist, and the compiler has no reason to object. The same type also carries the plain list of breaks that `SmallBreaks` returns, so the two can be confused.

The second weakness is cost. `PlaceMissing` wants the last stretch that holds a number smaller than the missing one. It finds it by looping over every stretch and every frame for each entry of `report.missing`. With 5,000 frames found and 4,999 missing, that is about 25 million comparisons for a question about a handful of stretches. `verify/map/frame_judge.cpp` calls `FitTiming` in two places, so one recording may well pay that price more than once.

The third weakness is a repeated fit. `WithSmallBreaks` calls `FitStretches` on each set of breaks it settles on, keeps only the slope and returns the breaks. `FitTiming` then calls `FitStretches` again with the same breaks and the same fallback slope. The second call can only compute the same lines again.

I introduce a small `Stretch` with `from` and `to`, a half-open range of frame indices. I choose half-open because the existing inner loops already run from `from` up to but excluding `to`, so their bodies can stay as they are. `StretchLines` then owns the stretches beside `meanS` and `meanP`. Whoever has the lines also has the ranges they belong to, and `AddSegments`, `MeasureTiming` and `PlaceMissing` each need one argument fewer.

I could keep the index vector and hide the arithmetic behind helper functions. That would shorten the loops, but a list of breaks and a list of stretches would still share a type. I could also bundle `s` and `p` into one struct, but that would rewrite formulas that have nothing to do with this problem, so I leave those two vectors alone.

Dividing stretches at breaks becomes one function, `SplitAt`. It walks the stretches and the breaks together, closes a piece at each break below the current end, and then adds the remainder. `CertainStretches` uses it on one stretch that covers all frames, and `WithSmallBreaks` uses it on the certain stretches. This replaces copying the certain starts, appending the small breaks and sorting. For certain starts 0, 20, 30 and a small break at 12, the present code ends with 0, 12, 20, 30. The new code gives the ranges 0 to 12, 12 to 20 and 20 to 30, which are the same stretches.

`SplitAt` relies on breaks in rising order, each inside a stretch and not at its start, because a break at a start would produce an empty range. `CertainStretches` collects its breaks in a loop that begins at 1, so they rise and are never 0. `SmallBreaks` goes through the stretches in order and starts each one at `from + 1`, so its result should satisfy the same condition. I state the condition in the comment on `SplitAt`.

`WithSmallBreaks` now returns the `StretchLines` of its last fit. If a later pass finds the same small breaks, it leaves the loop before fitting again, and the lines in hand are those of exactly these breaks. If the passes run out, the lines belong to the last breaks found. In both cases they match what the extra call in `FitTiming` produces today, so that call can go. The one requirement is that the loop runs at least once, and I have to check that `kBreakPasses` is above zero, as it surely is for the search to do anything.

For `PlaceMissing` I go through the stretches once from the back and record, for each one, the smallest frame number in it or in any stretch after it. These values never fall from one stretch to the next. The last stretch holding a number below the missing one is therefore the last entry below it, and `std::lower_bound` finds that directly. Taking each stretch's own smallest number would not be enough, because playback can jump back and leave those values out of order.

A jump back shows why. Suppose the recording holds frames 5, 6, 7, then 2, 3, then 9, 10, in three stretches, with 4 and 8 missing. The present loop puts both on the second stretch: for 4 the last smaller number is the 3 there, and for 8 it is that same 3, since 9 and 10 are larger. The own smallest numbers would be 5, 2, 9, which are not sorted. The new values are 2, 2, 9. For both 4 and 8, `std::lower_bound` stops at the third entry, so the stretch before it, the second, is chosen again.

A plain cut behaves the same way. Take method 2, frames 1, 2, 3, 6, 7 with the first at sample 1000, and frame 6 only 24,576 samples after frame 3. The stretches are 0 to 3 and 3 to 5, and the new values are 1 and 6. Frames 4 and 5 fall on the first stretch under the present and the new code, at samples 74,728 and 99,304. A missing number below every number found gives position 0 from `std::lower_bound`. I map that to the first stretch, which is what the present initial value of `stretch` does.

The numbers have to stay identical, not merely close. I therefore leave the sums in `FitStretches`, the residuals and the intercepts with the same operands in the same order, and change only where the bounds come from. The backward pass in `PlaceMissing` starts from `report.frames.back()`, so it needs at least one frame. That is no new demand: with none, the present start list would be 0, 0 and `AddSegments` would already compute a last index of zero minus one.

`FitTiming` keeps its signature and its return value, so its callers compile and get what they get today. The existing calls in `tests/verify_test.cpp` cover the entry point. A sharper test would pin `missingPlaces` for the jump-back recording above, for a plain cut, and for a stated range that begins below the first number found. A recording with one certain break and one sub-sample step in the same run would check that both kinds of break still produce the same `discontinuities` and segments.

@@ -62,12 +62,35 @@
   }
 }
 
+// The frames [from, to), in recording order, with no break between them; never empty.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The stretches divided so that each of `breaks` starts a new one. The breaks are in rising
+// order, each inside a stretch and not at its start.
+std::vector<Stretch> SplitAt(const std::vector<Stretch>& stretches,
+                             const std::vector<std::size_t>& breaks) {
+  std::vector<Stretch> parts;
+  parts.reserve(stretches.size() + breaks.size());
+  auto next = breaks.begin();
+  for (Stretch rest : stretches) {
+    for (; next != breaks.end() && *next < rest.to; ++next) {
+      parts.push_back({rest.from, *next});
+      rest.from = *next;
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
+
 // Robust deviation of the frame places: from the differences between neighbours within each
 // stretch, which a step between them moves only once.
-double Scatter(const std::vector<double>& residual, const std::vector<std::size_t>& starts) {
+double Scatter(const std::vector<double>& residual, const std::vector<Stretch>& stretches) {
   std::vector<double> steps;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    for (std::size_t i = starts[k] + 1; i < starts[k + 1]; ++i) {
+  for (const auto& [from, to] : stretches) {
+    for (std::size_t i = from + 1; i < to; ++i) {
       steps.push_back(residual[i] - residual[i - 1]);
     }
   }
@@ -83,11 +106,10 @@
 // of its own scatter (from the frames' `deviation`) above nothing, so one noisy frame at the
 // start is no jump.
 std::vector<std::size_t> SmallBreaks(const std::vector<double>& residual,
-                                     const std::vector<std::size_t>& starts, double threshold,
+                                     const std::vector<Stretch>& stretches, double threshold,
                                      double deviation) {
   std::vector<std::size_t> breaks;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::size_t from = starts[k], to = starts[k + 1];
+  for (const auto& [from, to] : stretches) {
     std::vector<double> step(to - from, 0.0);
     std::vector<double> needed(to - from, threshold);
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -120,23 +142,23 @@
 // One slope for all stretches and one intercept each: least squares about each stretch's means.
 struct StretchLines {
   double slope = 0.0;
+  std::vector<Stretch> stretches;
   std::vector<double> meanS, meanP;  // each stretch's centre, in the timecode and the recording
 
   double Intercept(std::size_t k) const { return meanP[k] - slope * meanS[k]; }
   double At(std::size_t k, double s) const { return meanP[k] + slope * (s - meanS[k]); }
 };
 
-// The lines through the stretches, each from stretchStart[k] to stretchStart[k + 1]; `fallback`
-// is the slope where no stretch holds two frames.
+// The lines through the stretches; `fallback` is the slope where no stretch holds two frames.
 StretchLines FitStretches(const std::vector<double>& s, const std::vector<double>& p,
-                          const std::vector<std::size_t>& stretchStart, double fallback) {
-  const std::size_t stretches = stretchStart.size() - 1;
+                          std::vector<Stretch> stretches, double fallback) {
   StretchLines lines;
-  lines.meanS.assign(stretches, 0.0);
-  lines.meanP.assign(stretches, 0.0);
+  lines.meanS.assign(stretches.size(), 0.0);
+  lines.meanP.assign(stretches.size(), 0.0);
+  lines.stretches = std::move(stretches);
   double across = 0.0, spread = 0.0;
-  for (std::size_t k = 0; k < stretches; ++k) {
-    const std::size_t from = stretchStart[k], to = stretchStart[k + 1];
+  for (std::size_t k = 0; k < lines.stretches.size(); ++k) {
+    const auto [from, to] = lines.stretches[k];
     double& meanS = lines.meanS[k];
     double& meanP = lines.meanP[k];
     for (std::size_t i = from; i < to; ++i) {
@@ -164,19 +186,16 @@
   return ratios.empty() ? fallback : Median(ratios);
 }
 
-// Where each stretch starts that a certain break (neighbours further than `certain` off the
-// robust line) begins, with the frame count at the end.
-std::vector<std::size_t> CertainStretches(const std::vector<double>& s,
-                                          const std::vector<double>& p, double robust,
-                                          double certain) {
-  std::vector<std::size_t> stretchStart = {0};
+// The stretches between the certain breaks, those where neighbours lie further than `certain`
+// off the robust line.
+std::vector<Stretch> CertainStretches(const std::vector<double>& s, const std::vector<double>& p,
+                                      double robust, double certain) {
+  std::vector<std::size_t> breaks;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (std::abs((p[i] - p[i - 1]) - (s[i] - s[i - 1]) * robust) > certain) {
-      stretchStart.push_back(i);
-    }
-  }
-  stretchStart.push_back(s.size());
-  return stretchStart;
+    if (std::abs((p[i] - p[i - 1]) - (s[i] - s[i - 1]) * robust) > certain) breaks.push_back(i);
+  }
+  const Stretch whole = {0, s.size()};
+  return SplitAt({whole}, breaks);
 }
 
 std::vector<double> ResidualsAbout(const std::vector<double>& s, const std::vector<double>& p,
@@ -189,34 +208,32 @@
 // The certain stretches split again at the small breaks. Under noise the median of neighbouring
 // spacings is off by a few ppm, and that tilt looks like a step; a step left in the line tilts it
 // in turn. So the small breaks are sought about the robust line first, then again about the
-// least-squares line through the stretches they make, until they stay the same.
-std::vector<std::size_t> WithSmallBreaks(const std::vector<double>& s, const std::vector<double>& p,
-                                         const std::vector<std::size_t>& certain, double robust,
-                                         double threshold, double deviation) {
+// least-squares line through the stretches they make, until they stay the same. Returns the last
+// stretches made, with the lines through them.
+StretchLines WithSmallBreaks(const std::vector<double>& s, const std::vector<double>& p,
+                             const std::vector<Stretch>& certain, double robust, double threshold,
+                             double deviation) {
   std::vector<double> residual = ResidualsAbout(s, p, robust);
-  std::vector<std::size_t> breaks = certain;
+  StretchLines lines;
   std::vector<std::size_t> small;
   for (int pass = 0; pass < kBreakPasses; ++pass) {
     std::vector<std::size_t> found = SmallBreaks(residual, certain, threshold, deviation);
     if (pass > 0 && found == small) break;
     small = std::move(found);
-    breaks = certain;
-    breaks.insert(breaks.end(), small.begin(), small.end());
-    std::sort(breaks.begin(), breaks.end());
-    residual = ResidualsAbout(s, p, FitStretches(s, p, breaks, robust).slope);
-  }
-  return breaks;
+    lines = FitStretches(s, p, SplitAt(certain, small), robust);
+    residual = ResidualsAbout(s, p, lines.slope);
+  }
+  return lines;
 }
 
 // Each stretch is a segment of the playback map: TC.wav played on through it, on its line.
 // `scatter` is how far single frames stray from their line.
-void AddSegments(VerifyReport& report, const std::vector<double>& p,
-                 const std::vector<std::size_t>& stretchStart, const StretchLines& lines,
+void AddSegments(VerifyReport& report, const std::vector<double>& p, const StretchLines& lines,
                  double scatter) {
   report.map.segments.clear();
   const double slope = lines.slope;
-  for (std::size_t k = 0; k + 1 < stretchStart.size(); ++k) {
-    const std::size_t from = stretchStart[k], last = stretchStart[k + 1] - 1;
+  for (std::size_t k = 0; k < lines.stretches.size(); ++k) {
+    const std::size_t from = lines.stretches[k].from, last = lines.stretches[k].to - 1;
     Segment segment;
     segment.recordingFirst = p[from];
     segment.recordingLast = p[last] + kFrameBurstSlots * kSlotSamples * slope;
@@ -234,14 +251,14 @@
 // Latency, drift and jitter from the lines, each frame's offset from where the timecode's own
 // rate would put it after the first, and the jump at each break.
 void MeasureTiming(VerifyReport& report, const std::vector<double>& s, const std::vector<double>& p,
-                   const std::vector<std::size_t>& stretchStart, const StretchLines& lines,
-                   double rateRatio) {
+                   const StretchLines& lines, double rateRatio) {
   std::vector<FoundFrame>& frames = report.frames;
-  const std::size_t stretches = stretchStart.size() - 1;
+  const std::size_t stretches = lines.stretches.size();
   const std::size_t n = frames.size();
   double squares = 0.0, largest = 0.0;
   for (std::size_t k = 0; k < stretches; ++k) {
-    for (std::size_t i = stretchStart[k]; i < stretchStart[k + 1]; ++i) {
+    const auto [from, to] = lines.stretches[k];
+    for (std::size_t i = from; i < to; ++i) {
       const double residualHere = p[i] - lines.At(k, s[i]);
       squares += residualHere * residualHere;
       largest = std::max(largest, std::abs(residualHere));
@@ -256,25 +273,29 @@
   report.jitterRmsSamples = measured ? std::sqrt(squares / static_cast<double>(frames.size())) : 0;
   report.jitterMaxSamples = measured ? largest : 0.0;
   for (std::size_t k = 1; k < stretches; ++k) {
-    const std::size_t i = stretchStart[k];
+    const std::size_t i = lines.stretches[k].from;
     report.discontinuities.push_back(
         {frames[i].number, lines.Intercept(k) - lines.Intercept(k - 1), p[i]});
   }
-  AddSegments(report, p, stretchStart, lines, std::sqrt(squares / static_cast<double>(n)));
+  AddSegments(report, p, lines, std::sqrt(squares / static_cast<double>(n)));
 }
 
 // A missing frame would have lain on the last stretch that holds a smaller number, the stretch
 // it fell out of; with none, before the first.
-void PlaceMissing(VerifyReport& report, const std::vector<std::size_t>& stretchStart,
-                  const StretchLines& lines) {
-  const std::size_t stretches = stretchStart.size() - 1;
+void PlaceMissing(VerifyReport& report, const StretchLines& lines) {
+  // The smallest number in each stretch or any after it. It never falls from one stretch to the
+  // next, so the last stretch that holds a smaller number is the last entry below the missing one.
+  std::vector<int> smallest(lines.stretches.size());
+  int least = report.frames.back().number;
+  for (std::size_t k = smallest.size(); k-- > 0;) {
+    const auto [from, to] = lines.stretches[k];
+    for (std::size_t i = from; i < to; ++i) least = std::min(least, report.frames[i].number);
+    smallest[k] = least;
+  }
   for (const int number : report.missing) {
-    std::size_t stretch = 0;
-    for (std::size_t k = 0; k < stretches; ++k) {
-      for (std::size_t i = stretchStart[k]; i < stretchStart[k + 1]; ++i) {
-        if (report.frames[i].number < number) stretch = k;
-      }
-    }
+    const auto past = std::lower_bound(smallest.begin(), smallest.end(), number);
+    const auto below = static_cast<std::size_t>(past - smallest.begin());
+    const std::size_t stretch = below > 0 ? below - 1 : 0;
     report.missingPlaces.push_back(
         {number,
          lines.Intercept(stretch) + lines.slope * FrameStartInTimecode(number, report.method)});
@@ -312,7 +333,7 @@
 
   const double robust = RobustSlope(s, p, rateRatio);
   // A tolerance the user gives above the certain break is the certain break.
-  const std::vector<std::size_t> certain =
+  const std::vector<Stretch> certain =
       CertainStretches(s, p, robust, std::max(kCertainBreakSamples, tolerance.value_or(0.0)));
   const double deviation = Scatter(ResidualsAbout(s, p, robust), certain);
   report.thresholdSamples =
@@ -320,10 +341,9 @@
                 : std::clamp(kThresholdDeviations * deviation, kLowestThreshold, kHighestThreshold);
   report.sampleExact = kExactDeviations * deviation <= kHalfSample;
 
-  const std::vector<std::size_t> stretchStart =
-      WithSmallBreaks(s, p, certain, robust, report.thresholdSamples, tolerance ? 0.0 : deviation);
-  const StretchLines lines = FitStretches(s, p, stretchStart, robust);
-  MeasureTiming(report, s, p, stretchStart, lines, rateRatio);
-  PlaceMissing(report, stretchStart, lines);
+  const StretchLines lines = WithSmallBreaks(s, p, certain, robust, report.thresholdSamples,
+                                             tolerance ? 0.0 : deviation);
+  MeasureTiming(report, s, p, lines, rateRatio);
+  PlaceMissing(report, lines);
   return lines.slope;
 }
